Number can still produce text that is not valid JSON. A finite long double that lies beyond the range of double is written as "inf". Under a locale whose decimal separator is neither a point nor a comma, that separator ends up inside the number. In both cases a JSON reader rejects the whole document, not just the one value. Write a value that does not fit into a double as null, the way NaN and infinity already are, and use a decimal point whatever the locale is. Numbers that come out correctly today must keep exactly the same text.

Number takes a long double, asks std::isfinite about it, and writes "null" if the answer is no. Otherwise it narrows the value to double, prints it with snprintf and "%.17g" into a buffer, and replaces the first comma in the result with a point. Both halves of that have a hole, and through either one the output stops being JSON.

The first hole is the order of the check and the cast. The check looks at the long double, but the text is made from the double. Where long double has a wider exponent range, as on x86 Linux, a value can pass std::isfinite and then turn into infinity in the static_cast. With 1e400L the present lines find a finite value, narrow it to infinity, and "%.17g" gives "inf". JSON has no such token. The measurement records declare several channel fields as long double, and the measurement report passes a whole channel to WriteChannel, so the wide type is in real use. A value that large is surely the product of a degenerate fit, but that is exactly when somebody wants to read the report.

The second hole is the locale repair. snprintf takes its decimal separator from the current C locale, and the code only knows about the comma. Some locales use another separator, for instance the Arabic decimal separator U+066B, which takes two bytes in UTF-8. For 0.5 the text is then a 0, those two bytes and a 5. The find for ',' returns npos, and the text goes out as it is. A strict parser stops there.

For the range problem I narrow first and test the result. The check then concerns the very value that gets printed, so nothing can slip in between. I prefer this to comparing the long double with the largest double, because a value slightly above that limit may still round down to it and is then perfectly printable. Testing after the cast leaves that decision to the conversion itself. NaN and infinity keep their nature when narrowed, so they still arrive at the same null branch.

Null is the natural answer for a value that does not fit, because this function already gives it for the other values JSON cannot express. Clamping to the largest double would produce a plausible-looking number that nobody computed. Printing the long double with its own digits would be valid JSON, but most readers parse numbers into a double and would get infinity or an error, and it would also change the digits of ordinary values.

For the separator I could ask localeconv for the current decimal point and replace that string instead of the comma. This would work, but it keeps the pattern of formatting wrongly and repairing afterwards, and it depends on global state that another thread may change between the two calls. std::to_chars does not look at the locale at all, so there is nothing left to repair and the comma replacement can go.

The existing text must not shift, since consumers may compare it. std::to_chars with chars_format::general and a precision is specified to give what printf gives for %g with that precision in the "C" locale. With a precision of 17, 0.5 stays "0.5", 0.1 stays "0.10000000000000001", and 1e20 stays "1e+20". The overload without a precision would give the shorter "0.1", which is tempting, but it would alter a great many values for no reason that belongs here. I take the 17 from std::numeric_limits<double>::max_digits10, because that constant states why the number is what it is.

The longest possible text is a negative number in scientific form with a three-digit exponent: a sign, a digit, a point, 16 more digits and "e-308", which makes 24 characters. A buffer of 32 therefore always suffices, and I do not need a branch for the error code of std::to_chars. The function does not write a terminating zero, so the text has to be appended up to the returned pointer and not as a C string. I put this into a small helper in an anonymous namespace, so that Number itself shows only the decision between null and a number.

The separator logic between values is not affected. BeforeValue still runs once at the start of Number, before the branch, so a null for an oversized value gets its comma just like any other value. The one requirement to check is the toolchain: the floating-point overloads of std::to_chars came to the standard libraries later than the integer ones. The defaulted operator== in the records already needs C++20, so the compilers in use are probably recent enough.

A test should pin 1e400L and its negative as null, but only where long double has a wider range than double, because elsewhere the literal itself is out of range. It should also pin the exact text of 0.5, 0.1, 1e20 and the largest double, and put an oversized value between two ordinary ones in an array to cover the commas. For the locale, it can select one with a comma and one with U+066B if they are installed, expect "0.5" in both, and restore the previous locale afterwards.

@@ -5,13 +5,38 @@
  * key get no comma; closing a container sets it again. Nothing checks the nesting, so callers must
  * pair each Begin with its End and follow each Key with exactly one value. WriteChannel uses these
  * calls to emit a channel record as one object.
+ *
+ * The text of a number does not depend on the locale: the decimal separator is always a point. A
+ * value that is not finite as a double, be it NaN, infinity or a long double beyond the range of
+ * double, is written as null.
  */
 #include "cli/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/text_escape.h"
+
+namespace {
+
+// 17 significant digits, enough for a double to survive a round trip.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// Appends a finite number in the form that %.17g has in the "C" locale. Unlike snprintf,
+// std::to_chars ignores the current locale, so the separator is a point everywhere.
+void AppendFinite(std::string& text, double number) {
+  // The longest text has 24 characters, as in -2.2250738585072014e-308, so the conversion
+  // cannot run out of room.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                    std::chars_format::general, kRoundTripDigits);
+  // std::to_chars writes no terminating zero; the text ends at result.ptr.
+  text.append(buffer, result.ptr);
+}
+
+}  // namespace
 
 // Setting the flag after each value puts a comma before the next sibling.
 void JsonWriter::BeforeValue() {
@@ -103,20 +128,15 @@
 
 void JsonWriter::Number(long double value) {
   BeforeValue();
+  // The check follows the narrowing, because a finite long double beyond the range of double
+  // becomes infinity here.
+  const double number = static_cast<double>(value);
   // JSON has no NaN or infinity, so those values become null.
-  if (!std::isfinite(value)) {
+  if (!std::isfinite(number)) {
     text_ += "null";
     return;
   }
-  char buffer[64];
-  // %.17g prints enough digits for a double to survive a round trip. The long double is narrowed
-  // to double first.
-  std::snprintf(buffer, sizeof buffer, "%.17g", static_cast<double>(value));
-  std::string number(buffer);
-  // Under a locale with a decimal comma, snprintf writes something like "0,5". The comma becomes a
-  // point so the number stays valid JSON.
-  if (auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-  text_ += number;
+  AppendFinite(text_, number);
 }
 
 void JsonWriter::Integer(long long value) {
